The test for a redaction plan takes it through a reviewer's changes before it is carried out. A reviewer who agrees with the plan and changes nothing is not covered, although that is the simplest way to use it. Please cover a plan for two PDFs that is carried out exactly as written: both copies should come out clean, without the term and with the other text kept.

The present test, APlanWrittenEditedAndCarriedOutGivesTheEditedCopy, plans a.pdf and b.pdf for the term ACME and, as its name says, goes on with an edited plan. It therefore pins down what happens after a reviewer has changed something. It does not tell me whether the plan is usable in the state in which the program wrote it. If a hit only took effect once somebody had touched the JSON, or if the file as written were misread, that test could still pass, because it never carries out an untouched plan.

I want a separate test for this instead of another run inside the existing one. A second run in the same folder would meet copies that the first run has already written, and how the program treats existing copies is a different question. A separate test starts in a fresh folder, so whatever copies it finds come from the plan it has just carried out. It also must not call save(), even with unchanged content, because dumping the parsed JSON again would put the test's own serialisation in place of the program's bytes.

Both tests need the same planning call, with the terms file empty, stripping set to none and OCR off. I move that argument list into a fixture helper, plan_both, which passes the status pointer on and returns the output of run. The existing test gets the same arguments in the same order, so its expectations of status 0 and of the PLANNED line keep their meaning. In the new test the planning status is an ASSERT_EQ, since carrying out a plan makes no sense if planning has failed.

For the outcome, one check would be too weak. Status 0 says that the run as a whole was clean, and the report should give the verdict "clean" for each of its two files. For a_CONFIDENTIAL.pdf the output should hold the name followed by "strip[none]  hits: ACMEx1" and then "VERIFY PASS", and the same holds for b_CONFIDENTIAL.pdf. Those checks rest on the program's own account, so I also read each copy with pdftotext. "ACME" must be gone, while "plan" and "Kestrel" must still be there, because a copy with all its text wiped would also be free of the term. qpdf_check then confirms that each file is well formed.

As an example, take a regression in which an untouched plan is carried out with a.pdf's hit ignored. Today the existing test would probably miss it, because the plan it carries out is an edited one. With the new test, "ACME" is found in the text of a_CONFIDENTIAL.pdf and that check fails. The number of files in the report is asserted before the entries are indexed, because reading past the end of a const Json is undefined. The program itself needs no change for any of this.

@@ -40,6 +40,12 @@
     for (const auto& arg : args) command += " " + fixture::shell_quote(arg);
     return fixture::run_command(command + " 2>&1", status);
   }
+  // Plans the redaction of "ACME" in both PDFs and leaves the plan in plan.json.
+  std::string plan_both(int* status) const {
+    return run({"--terms-file", "", "--terms", "ACME", "--strip", "none", "--ocr", "off",
+                "--plan-out", "plan.json", "a.pdf", "b.pdf"},
+               status);
+  }
   // Parsing throws when the file is missing or is no JSON, which fails the test. The ordered type
   // keeps the keys in the order the program wrote them, so a plan that is loaded and saved differs
   // just where the test edited it.
@@ -48,11 +54,36 @@
   bool copy_exists(const char* name) const { return std::filesystem::exists(dir.file(name)); }
 };
 
+// A reviewer who agrees with the plan has nothing to edit. The test leaves plan.json untouched, so
+// the program reads back the very bytes it wrote.
+TEST_F(CliPlan, APlanCarriedOutAsWrittenGivesCleanCopies) {
+  int status = -1;
+  const std::string planned = plan_both(&status);
+  ASSERT_EQ(status, 0) << planned;
+
+  const std::string applied = run({"--plan", "plan.json", "--report", "report.json"}, &status);
+  EXPECT_EQ(status, 0) << applied;
+  for (const std::string name : {"a_CONFIDENTIAL.pdf", "b_CONFIDENTIAL.pdf"}) {
+    EXPECT_NE(applied.find(name + "  strip[none]  hits: ACMEx1\n   VERIFY PASS\n"),
+              std::string::npos)
+        << applied;
+    const std::string text = fixture::pdftotext(dir.file(name));
+    EXPECT_EQ(text.find("ACME"), std::string::npos) << text;
+    // The rest of the term's own line stays, and so does the other line.
+    EXPECT_NE(text.find("plan"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kestrel"), std::string::npos) << text;
+    EXPECT_TRUE(fixture::qpdf_check(dir.file(name))) << name;
+  }
+
+  const Json report = Json::parse(fixture::read_file(dir.file("report.json")));
+  ASSERT_EQ(report["files"].size(), 2u);
+  EXPECT_EQ(report["files"][0]["verdict"], "clean");
+  EXPECT_EQ(report["files"][1]["verdict"], "clean");
+}
+
 TEST_F(CliPlan, APlanWrittenEditedAndCarriedOutGivesTheEditedCopy) {
   int status = -1;
-  const std::string planned = run({"--terms-file", "", "--terms", "ACME", "--strip", "none",
-                                   "--ocr", "off", "--plan-out", "plan.json", "a.pdf", "b.pdf"},
-                                  &status);
+  const std::string planned = plan_both(&status);
   EXPECT_EQ(status, 0) << planned;
   EXPECT_NE(planned.find("a_CONFIDENTIAL.pdf  strip[none]  hits: ACMEx1\n   PLANNED\n"),
             std::string::npos)
